When Init fails part of the way, the steps it has already taken stay in the player. After "Error creating window", for example, the window class is still registered, so the next Init in the same process stops at "Error registering window class". The player's frame window and the hook table are left over too. A failed start, whether it shows a message or throws, should leave the player's windows, class, hooks and watched window as they were before, without saving settings. Quit should also carry on with its remaining clean-up when one step throws.

InitSteps says in its own comment that a failing step returns 1, "leaving the earlier steps in place". By the time the last message box can appear, those steps include an installed hook table, a frame window made by the player and a registered window class. Init passes the 1 back and undoes nothing. Its catch block does the same for a throw, which can come even later, when the vis window exists and the watched window may already be subclassed.

The clearest consequence is a retry. Suppose CreateWindowExA returns null on the first start. The user sees "Error creating window" and Init returns 1, but RegisterClassA has already succeeded. On a second start in the same process, RegisterClassA returns 0 because the class name is taken. The user now sees "Error registering window class", even if the cause of the first failure is gone. The player has also been asked for a second frame by then, and its handle replaces the first one in Host.FrameRecord, so nothing can destroy the first frame any more.

With the new lines, the same first start still shows "Error creating window" and still returns 1. Before it returns, though, the frame is destroyed, the class is unregistered, and the hooks and the frame record get their earlier values back. The second start then finds the class name free, and if CreateWindowExA works this time, Init returns 0. The message texts and the return codes do not change.

One option is to call Quit from Init on failure. I reject that because Quit does more than undo a start: it writes the settings file and sends kIpcSetVisWindow with 0 even when no window was ever announced. A failed start has no business saving settings. Quit also assumes that everything in Host belongs to one completed start, which is not true halfway through Init.

Another option is to put clean-up code in front of each FailInit return. That would repeat a growing list at each return, and it would miss exceptions, which leave InitSteps without passing any of those returns. A local object with a destructor covers both ways out, because the stack is unwound before Init's catch block returns 1. So I use a small class, StartUndo, which InitSteps creates after the version check and commits just before it returns 0.

The version check stays ahead of that object. At that point only Plugin.Module has been set, and AskHost needs it to reach the player at all. Quit leaves Plugin.Module alone as well, so I treat it as something that outlives a start. The same goes for the loaded settings and the device list, which hold no window or class that could block a retry.

StartUndo needs to know how far the start has come. The steps run in a fixed order, so one enum value is enough: state set, class registered, window created, watching. The destructor compares with >= and undoes the later steps first. I record the watching step before StartWatching runs, because StopWatching does nothing to the window when no previous procedure is held. The frame needs no step of its own, since comparing the handle in the record with the one saved at construction tells whether this start obtained a new frame.

Hooks, the frame record and the logo number are saved when StartUndo is constructed and are put back, instead of being reset. In a normal start the two come to the same thing, because those values are at their load state beforehand. They differ if Init is ever called while a start is already running. That second call fails at RegisterClassA, and a plain ResetPluginHooks or ResetHostState would then empty the table and drop the previous window procedure that the running start still needs. Putting the saved values back avoids this, and the class is left registered because the second call never got past that step.

The order of the undo follows Quit. The watched window gets its procedure back first, then the player is told that there is no vis window, and drawing is shut down before the frame is destroyed. ShutDownDrawing belongs here because the window could have been painted once it was shown, and painting probably goes through RenderFrame, which can create the draw thread. The vis window is a child of the frame, so DestroyWindow on the frame removes it too, and only then can UnregisterClassA succeed.

Quit has a related weakness. Its whole body is one try block, so a throw from any call skips everything after it. If SwitchFullScreen(0) throws, the watched window keeps HostNoticeHandler as its procedure. Should the player then unload the library, the next message to that window would call code that is no longer there. A throw from SaveSettings would similarly leave the frame and the class behind, which brings back the retry problem described above.

I therefore give each clean-up step that could throw its own try block through a small template, Attempt, and use it in both Quit and the StartUndo destructor. The destructor needs it anyway, because an exception leaving a destructor would terminate the process. When nothing throws, Quit makes the same calls in the same order as today, including the SaveSettings call between ShutDownDrawing and the destruction of the frame. The difference for a caller appears only when a step throws: the later steps now run.

Restoring the watched procedure and destroying the frame are needed in both places, so they become StopWatching and DestroyFrame. StartWatching holds the matching subclassing code and sits beside StopWatching, which keeps the pair easy to check against each other. StopWatching does not clear Host.PreviousWatchedProcedure itself. Quit clears it last through ResetHostState, as it does now, while StartUndo clears it together with the playlist position.

The message box still appears before the undo, because FailInit runs while InitSteps is active and the destructor runs when InitSteps returns. I keep it that way, since the box is owned by the player's main window and not by the frame, so destroying the frame afterwards cannot affect it. If the player does call Quit after a failed start, that is harmless too: the record holds no frame, no previous procedure is stored, and unregistering a missing class simply fails.

A test should make window creation fail once, for instance with an embed function that returns null, and check that Init returns 1, that Hooks is empty and that a following Init with a working embed function returns 0. A second case should let the embed function make a real frame while the class name is already taken, and check that the frame no longer exists afterwards and that the settings file is untouched. An embed answer of 1 should leave the hooks empty as well. For a successful start followed by Quit, the sequence of requests that the player receives should be the same as before.

@@ -1,5 +1,6 @@
 // Init, Quit and Config, the watched window's notice handler and the title refresh. Each entry
-// catches everything, so no exception reaches the player.
+// catches everything, so no exception reaches the player. A start that fails is taken back, so the
+// next Init begins as the first one did.
 #include "bridge/plugin_hooks.h"
 #include "bridge/plugin_state.h"
 #include "fullscreen/display_devices.h"
@@ -32,7 +33,7 @@
 }
 
 // Points the shared hook table at this plug-in's frame, options, full-screen and back-buffer
-// functions; Quit undoes this with ResetPluginHooks.
+// functions; Quit undoes this with ResetPluginHooks, a failed start puts the earlier table back.
 void InstallHooks() {
   Hooks.RenderFrame = RenderFrame;
   Hooks.Config = Config;
@@ -41,14 +42,103 @@
   Hooks.ReleaseBackBufferDCAndFlip = ReleaseBackBufferDCAndFlip;
 }
 
+// Runs one clean-up step. A throw ends this step only, so the caller goes on to the next one.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Subclasses the watched window. Its previous procedure is kept both for HostNoticeHandler to pass
+// every message on to and for StopWatching to put back.
+void StartWatching() {
+  HWND watched = reinterpret_cast<HWND>(AskHost(kIpcGetWindow, kWatchedWindowSelector));
+  if (watched != nullptr) {
+    Host.PreviousWatchedProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostNoticeHandler)));
+  }
+}
+
+// Gives the watched window its own procedure back, if Host holds one. Host keeps the procedure;
+// the caller clears it.
+void StopWatching() {
+  HWND watched = reinterpret_cast<HWND>(AskHost(kIpcGetWindow, kWatchedWindowSelector));
+  if (watched != nullptr && Host.PreviousWatchedProcedure != nullptr) {
+    SetWindowLongPtrA(watched, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(Host.PreviousWatchedProcedure));
+  }
+}
+
+// Destroys the player's frame window and, with it, the vis window inside.
+void DestroyFrame() {
+  HWND frame = Host.FrameRecord.frame;
+  if (frame == nullptr) return;
+  // The player's main window gets the focus before the frame it owns is destroyed.
+  SetForegroundWindow(HostMainWindow());
+  DestroyWindow(frame);
+}
+
+// How far a start has come, in the order of the steps.
+enum class StartStep { kStateSet, kClassRegistered, kWindowCreated, kWatching };
+
+// Takes a start back when InitSteps returns or throws before Commit: the steps that were reached
+// are undone, the last one first, and the hooks and the host state get their earlier values. The
+// settings and the device list stay loaded, and nothing is saved.
+class StartUndo {
+ public:
+  explicit StartUndo(HINSTANCE instance)
+      : instance_(instance),
+        hooksBefore_(Hooks),
+        recordBefore_(Host.FrameRecord),
+        logoBefore_(Host.LogoBitmap) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  ~StartUndo() {
+    if (committed_) return;
+    if (step_ >= StartStep::kWatching) {
+      Attempt(StopWatching);
+      Host.PreviousWatchedProcedure = nullptr;
+      Host.PlaylistPosition = -1;
+    }
+    if (step_ >= StartStep::kWindowCreated) {
+      Attempt([] { AskHost(kIpcSetVisWindow, 0); });
+      Attempt(ShutDownDrawing);
+    }
+    // Only a frame that this start obtained is destroyed.
+    if (Host.FrameRecord.frame != recordBefore_.frame) Attempt(DestroyFrame);
+    if (step_ >= StartStep::kWindowCreated) Plugin.VisWindow = nullptr;
+    // The class can go only after its window.
+    if (step_ >= StartStep::kClassRegistered) UnregisterClassA(kVisWindowClassName, instance_);
+    Hooks = hooksBefore_;
+    Host.FrameRecord = recordBefore_;
+    Host.LogoBitmap = logoBefore_;
+  }
+
+  void Reached(StartStep step) { step_ = step; }
+  void Commit() { committed_ = true; }
+
+ private:
+  HINSTANCE instance_;
+  PluginHooks hooksBefore_;
+  HostFrameRecord recordBefore_;
+  int logoBefore_;
+  StartStep step_ = StartStep::kStateSet;
+  bool committed_ = false;
+};
+
 // The order matters: the player's version is checked before anything is set up, and devices and
 // settings are loaded before the frame rectangle and the window are sized from them. Returns 0 on
-// success; a failing step shows a message and returns 1, leaving the earlier steps in place.
+// success; a failing step shows a message and returns 1, and StartUndo takes the earlier steps
+// back, as it does after a throw.
 int InitSteps(winampVisModule* module) {
   Plugin.Module = module;
   if (static_cast<int>(AskHost(kIpcGetVersion)) < kRequiredPlayerVersion) {
     return FailInit(module, kTooOldText);
   }
+  StartUndo undo(module->hDllInstance);
   PluginSettings.fs_guid = DeviceGuid{};
   Host.LogoBitmap = kLogoBitmapId;
   Plugin.Instance = module->hDllInstance;
@@ -76,8 +166,9 @@
   windowClass.lpfnWndProc = VisWindowProc;
   windowClass.hInstance = module->hDllInstance;
   windowClass.lpszClassName = kVisWindowClassName;
-  // Quit unregisters this class, so a later Init can register it again.
+  // Quit and a failed start unregister this class, so a later Init can register it again.
   if (!RegisterClassA(&windowClass)) return FailInit(module, "Error registering window class");
+  undo.Reached(StartStep::kClassRegistered);
 
   // The window is a child of the player's frame, placed and sized from the stored settings.
   HWND window =
@@ -86,6 +177,7 @@
                       PluginSettings.Screen_height, frame, nullptr, module->hDllInstance, nullptr);
   if (window == nullptr) return FailInit(module, "Error creating window");
   Plugin.VisWindow = window;
+  undo.Reached(StartStep::kWindowCreated);
   // Keeps the module pointer in the window's user data.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(module));
   AskHost(kIpcSetVisWindow, reinterpret_cast<WPARAM>(window));
@@ -97,18 +189,15 @@
     ReleaseDC(window, dc);
   }
 
-  // The watched window is subclassed. Its previous procedure is kept both for HostNoticeHandler to
-  // pass every message on to and for Quit to put back.
-  HWND watched = reinterpret_cast<HWND>(AskHost(kIpcGetWindow, kWatchedWindowSelector));
-  if (watched != nullptr) {
-    Host.PreviousWatchedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostNoticeHandler)));
-  }
+  // Noted first, so a throw from here on also gives the watched window its procedure back.
+  undo.Reached(StartStep::kWatching);
+  StartWatching();
 
   // The position is read before the first RefreshTitle, so the first title matches the player's
   // current track.
   Host.PlaylistPosition = static_cast<int>(AskHost(kIpcGetPlaylistPosition));
   RefreshTitle();
+  undo.Commit();
   return 0;
 }
 
@@ -171,6 +260,8 @@
   return CallWindowProcA(Host.PreviousWatchedProcedure, window, message, wParam, lParam);
 }
 
+// Returns 0 when the plug-in runs. On 1 InitSteps has already taken its steps back, whether it
+// returned or threw.
 int Init(winampVisModule* module) {
   try {
     return InitSteps(module);
@@ -181,31 +272,22 @@
 
 // The order matters: full screen is left first, the watched window gets its procedure back while
 // Host still holds it, and drawing is shut down before the settings are saved. The host state is
-// reset last.
+// reset last. A step that throws does not keep the later ones from running.
 void Quit(winampVisModule* module) {
-  try {
-    // A player that ends the plug-in while it holds a display in full screen (or has a leave
-    // pending) gets the display mode and the cursor back first.
+  // A player that ends the plug-in while it holds a display in full screen (or has a leave
+  // pending) gets the display mode and the cursor back first.
+  Attempt([] {
     if (FullScreenWindow() != nullptr) SwitchFullScreen(0);
-    HWND watched = reinterpret_cast<HWND>(AskHost(kIpcGetWindow, kWatchedWindowSelector));
-    if (watched != nullptr && Host.PreviousWatchedProcedure != nullptr) {
-      SetWindowLongPtrA(watched, GWLP_WNDPROC,
-                        reinterpret_cast<LONG_PTR>(Host.PreviousWatchedProcedure));
-    }
-    AskHost(kIpcSetVisWindow, 0);
-    ShutDownDrawing();
-    SaveSettings(module->hDllInstance);
-    if (HWND frame = Host.FrameRecord.frame) {
-      // The player's main window gets the focus before the frame it owns is destroyed.
-      SetForegroundWindow(HostMainWindow());
-      DestroyWindow(frame);
-    }
-    Plugin.VisWindow = nullptr;
-    UnregisterClassA(kVisWindowClassName, module->hDllInstance);
-    ResetPluginHooks();
-    ResetHostState();
-  } catch (...) {
-  }
+  });
+  Attempt(StopWatching);
+  Attempt([] { AskHost(kIpcSetVisWindow, 0); });
+  Attempt(ShutDownDrawing);
+  Attempt([module] { SaveSettings(module->hDllInstance); });
+  Attempt(DestroyFrame);
+  Plugin.VisWindow = nullptr;
+  UnregisterClassA(kVisWindowClassName, module->hDllInstance);
+  Attempt(ResetPluginHooks);
+  Attempt(ResetHostState);
 }
 
 // Only one options dialog runs: a second call brings the open one to the top. Without a vis window
